When the plotting process is suspended and later resumed (job control, a batch system pausing a job) while it waits for the symbol field evaluator, the time spent suspended is charged against the evaluator's time limits. After a long enough pause, the first look at the evaluator can kill it with "time limit exceeded", although it had no chance to run. The grace period for its exit after the last answer has the same weakness.

A pause of the plotting process should cost the evaluator almost nothing. An evaluator that really hangs must still be stopped, with the same limits and messages as today.

The time limit is enforced in waitFor. When the poll brings nothing, it loads the progress word and compares it with lastWord_. If the word is unchanged, it takes now - lastMoveMs_ and stops the evaluator when that is more than kNoProgressLimitMs, or more than kStartLimitMs while the stage is still Reading. The difference is plain monotonic time, and nothing asks whether this process was running during it.

That is the cause of the problem. Suspending a job normally stops both this process and its helper, but the monotonic clock keeps counting. On resumption the poll period has long run out, so waitFor goes on at once, before the evaluator has had a fair chance to advance its word. The word is then probably the same as before the pause, the difference contains the whole pause, and stop(Stop::Time) kills a healthy evaluator.

Take an evaluator whose word last moved at 10000. This process last looked at 10400, is suspended there, and resumes at 70400. The present comparison is 70400 - 10000 = 60400, which is above 2000, so the evaluator is killed although it spent only 400 ms on the step. The 30 second limit before the first step does not help either: with a last move at 5000, a look at 5200 and a resumption at 50200, the difference is 45200 and the start fails as well.

What the limits are meant to measure is how long we watched the evaluator without seeing it move. While waiting, looks come about every kPollMs, that is, every 10 ms. A gap between two looks that is far longer than that says something about this process and nothing about the evaluator. So I count a gap in full only up to 100 ms, and anything beyond that does not count.

I need the time of the previous look for this, and it already exists. passedMemoryLimit runs in every waitFor before the time check, and it records lastMemoryCheckMs_ whenever at least kPollMs has passed since the last record. When it finds a longer gap there, it can bring lastMoveMs_ forward by the excess before it records the new look. The class then needs no new state, and the two existing times are enough.

With the first example, the gap is 70400 - 10400 = 60000, of which 100 counts. lastMoveMs_ goes from 10000 to 69900, and the time without a move is 500, well under 2000. In the start example the gap is 45000, lastMoveMs_ becomes 49900, and the time without a move is 300 instead of 45200. Both evaluators carry on, and the next looks judge them normally.

There is a second trap inside waitFor. It reads the clock again after passedMemoryLimit has read it, so a suspension between the two reads would still be charged in full. I therefore compare against lastMemoryCheckMs_ rather than a fresh nowMs(). A pause that falls after the recorded look then stays out of the present comparison, and the next look finds it as a long gap and discounts it. The price is a reference time that is normally less than 10 ms old, which is irrelevant for limits of 2 and 30 seconds.

Bringing lastMoveMs_ forward needs an upper bound. Bytes moving over the socket probably count as progress too, so lastMoveMs_ can be newer than the last look. Suppose the last look was at 10400, a move is recorded at 70401 just after a pause, and the next look is at 70411. The gap is 60011, and adding its excess of 59911 would put the move at 130312, almost a minute in the future, which would give a hanging evaluator that much extra time. So the result never goes past the current look, and here it becomes 70411.

A hanging evaluator must still be caught. Without a pause the gaps stay around 10 ms, nothing is brought forward, and the comparison keeps its strict bound: with a last move at 1000, a look at 3000 lets the evaluator go on and a look at 3001 stops it. After a pause each further look again adds its gap, up to 100 ms, so the count keeps growing until it passes the limit. On a machine so loaded that looks come less often than every 100 ms, a hang takes longer to detect, but the evaluator probably gets little processor time there too.

I considered other ways. A SIGCONT handler would tell us about a resumption directly, but this code can live in a shared library, and installing signal handlers in the host program is not its business. Measuring the evaluator's processor time instead would let one that blocks without computing go on for ever. Raising the limits only moves the length of pause that does the damage, and it makes real hangs last longer.

The destructor has the same fault in a smaller form. It gives an evaluator that has sent its last answer a single waitForExit of kNoProgressLimitMs, so a pause longer than that probably uses up the whole period, and the helper is killed in the middle of its exit. That is just what the comment there wants to avoid. I wait in steps of kPollMs instead and count the steps, so a pause costs one step of 10 ms out of 200. waitForExit reports whether the helper has ended, so the loop leaves as soon as it has.

The comment in start also has to change. It says that, counted from 0, the first look could already be past the time limit, and that is no longer how the times work together, since a long gap would be cut. Both times are still set there, because the first look measures its gap from one and the time without a move from the other.

The memory limit is unaffected: it is still checked at most once per poll period, against the same memoryLimit_, and before the time check. One limit on what this achieves should be said plainly. The evaluator has its own limit of one second per evaluation, and if that one counts wall-clock time, an evaluation that spans a pause may probably still fail by it. That belongs to the evaluator and is a separate question.

Tests should stop both processes for longer than 2 seconds during an evaluation, continue them, and check that this process does not kill the evaluator. A second case should pause for longer than 30 seconds before the first step. A third should use an evaluator that never moves and check that it still ends in "time limit exceeded", both without a pause and after one. For the helper function, the values above make good cases, including the one where the move is newer than the last look.

@@ -19,13 +19,19 @@
 namespace {
 
 // The evaluator's own limit of one evaluation is one second; it is killed
-// when its progress stays put this long. Before its first step (starting,
-// reading the rows) it runs none of the field's code, and may take longer
-// on a busy machine.
+// when its progress stays put this long while it is watched (see
+// kLongestGapMs). Before its first step (starting, reading the rows) it
+// runs none of the field's code, and may take longer on a busy machine.
 const long long kNoProgressLimitMs = 2000;
 const long long kStartLimitMs = 30000;
 // How often the evaluator is looked at while waiting for it.
 const int kPollMs = 10;
+// The most that the time between two looks counts against the evaluator's
+// time limits. Looks come every poll period while waiting; a much longer
+// gap means that this process did not run (it was suspended, probably
+// together with the evaluator) or was busy elsewhere, which tells nothing
+// about the evaluator.
+const long long kLongestGapMs = 100;
 // The memory the evaluator may hold beyond the rows' values.
 const char* const kMemoryVariable = "NEVALO_SYMBOL_MEMORY_MB";
 const size_t kDefaultMemoryMB = 512;
@@ -34,6 +40,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time of the evaluator's last move as the time limits count it at a
+// look at nowMs, when the look before was at lastLookMs: brought forward by
+// what the gap between the looks has beyond kLongestGapMs. With a move at
+// 10000 and looks at 10400 and 70400 it is 69900, so that 500 ms count and
+// not 60400.
+long long moveAfterGap(long long lastMoveMs, long long lastLookMs, long long nowMs) {
+    const long long excess = nowMs - lastLookMs - kLongestGapMs;
+    if (excess <= 0) return lastMoveMs;
+    // A move may be newer than the look before; it must not end up in the
+    // future, where it would give a hanging evaluator extra time.
+    const long long moved = lastMoveMs + excess;
+    return moved < nowMs ? moved : nowMs;
 }
 
 // The folder of the object file (shared library or program) that holds
@@ -79,7 +99,11 @@
     // short (a sanitizer build checks for leaks then).
     if (lastAnswerRead_ && stopped_ == Stop::Running) {
         helper_.endInput();
-        helper_.waitForExit(kNoProgressLimitMs);
+        // Waiting in short steps and counting the steps, not the clock, makes a suspension of
+        // this process cost one step instead of the whole time.
+        for (long long waitedMs = 0; waitedMs < kNoProgressLimitMs; waitedMs += kPollMs) {
+            if (helper_.waitForExit(kPollMs)) break;
+        }
     }
 }
 
@@ -100,8 +124,8 @@
         return TCL_ERROR;
     }
     memoryLimit_ = (memoryMB << 20) + request.size();
-    // Both times must be set here: counted from 0, the first look at the evaluator could already
-    // be past the time limit.
+    // Both times must be set here: the first look at the evaluator measures the gap since the look
+    // before from lastMemoryCheckMs_, and the time without a move from lastMoveMs_.
     lastMoveMs_ = lastMemoryCheckMs_ = nowMs();
     if (send(request) == 0) return TCL_OK;
     // row_ is still -1, which matches no row of the progress word, so the message is the general
@@ -189,14 +213,18 @@
     if (passedMemoryLimit()) return false;
     if (ready) return true;
     uint64_t word = __atomic_load_n(static_cast<uint64_t*>(progress_.data()), __ATOMIC_ACQUIRE);
-    long long now = nowMs();
+    // The time is that of the look passedMemoryLimit recorded (less than a poll period ago, unless
+    // this process was suspended since). The clock is not read again: a suspension between the two
+    // readings would count in full, while the next look finds it as a long gap.
+    const long long lookMs = lastMemoryCheckMs_;
     // Up to its first step the evaluator has 30 seconds, then 2: with lastMoveMs_ at 1000 and the
-    // word unchanged, a started one is stopped at 3001, not at 3000.
+    // word unchanged, a started one is stopped by a look at 3001, not by one at 3000.
     const bool started = SymbolProgress::fromWord(word).stage != SymbolStage::Reading;
+    const long long limitMs = started ? kNoProgressLimitMs : kStartLimitMs;
     if (word != lastWord_) {
         lastWord_ = word;
-        lastMoveMs_ = now;
-    } else if (now - lastMoveMs_ > (started ? kNoProgressLimitMs : kStartLimitMs)) {
+        lastMoveMs_ = lookMs;
+    } else if (lookMs - lastMoveMs_ > limitMs) {
         stop(Stop::Time);
         return false;
     }
@@ -206,6 +234,9 @@
 bool SymbolExpressions::passedMemoryLimit() {
     long long now = nowMs();
     if (stopped_ != Stop::Running || now - lastMemoryCheckMs_ < kPollMs) return false;
+    // This is also the look that the time limits count by. The last move is adjusted before the
+    // look is recorded, as the gap is measured from the look before.
+    lastMoveMs_ = moveAfterGap(lastMoveMs_, lastMemoryCheckMs_, now);
     lastMemoryCheckMs_ = now;
     if (helper_.residentBytes() <= memoryLimit_) return false;
     stop(Stop::Memory);
